The timing tests for the stage story leave two behaviours loosely covered. At message speed three, the story only ever runs with the space bar already held, so a story that stopped waiting for the player would still pass. At speed zero, no double-byte character has a trail byte in the ASCII range, and no text returns to single-byte characters after a double-byte one. Please cover both: the story, empty or with text, must wait for a late key press and then finish promptly, and mixed texts must be timed by whole characters. Failures should identify the text.

The speed-three test is named for the claim that every hold waits for a key, but it only proves this for the mission pages. There the space bar goes down after 5000 ms, and the duration must be at least 5000 and below 5300. The story is then run with the key still down, and the one check is that it presents fewer than 60 frames. That is an upper bound only. If `ShowStageStory` ignored the keyboard and returned at once, it would present even fewer frames and the check would pass.

The speed-zero cases have a similar hole. They are "ab", two double-byte characters whose trail bytes are both above 0x7F, and a text ending in a lone lead byte. Big5 trail bytes may also lie in the ASCII range, 0x5C being the well-known awkward one. A splitter that recognised a pair only when both bytes are high would pass all three cases. No case has a single-byte character after a double-byte one either, so a splitter that lost its place after a pair could go unnoticed.

For the typing side I extend the existing table, because its two bounds already express the rule: at least 150 ms and less than 190 ms a character beyond the empty story. I keep the three present rows and add three. One goes from a single-byte character to a double-byte one and back, four characters in all. One has the trail bytes 0x5C and 0x40, two characters. One mixes both widths and ends in a lone lead byte, six characters. In the mixed literals the string has to be split after a hex escape, since a following "b" or "c" would otherwise be read as another hex digit.

Take the bytes A5 5C A5 40. Typed as whole characters they must add at least 300 ms and less than 380 ms. A routine that typed each byte separately would add at least 600 ms and fail the upper bound. The present rows cannot expose a fault that depends on a low trail byte. The longer rows do not tighten the allowance: it grows by 40 ms with each character, so a small fixed cost weighs less there than in the two-character rows that already pass.

For the waiting side I add a separate test at speed three. It schedules the key for 5000 ms ahead, runs the story, and runs the story again while the key is still down. The first run must last at least 5000 ms. With the story that returns at once, the present check sees a frame count well under 60 and passes, while the new one sees a duration near zero and fails. I run this with an empty text, which isolates the last hold, and with "abcdef", which has characters to type first.

The upper bound needs more care. I could reuse the mission's 300 ms allowance, but the story has six characters to get through and nothing in these tests ties its held-key run to that figure. Instead I compare the late-key run with the held-key run of the same text: once the key is down, what remains can hardly take longer than a whole story with the key held. So the limit is 5000 ms plus the held duration, plus 100 ms for the steps of the virtual clock around the press. I also require the held run to stay below 5000 ms, otherwise a slow held run would make that limit meaningless.

Both tests now set a story text and time it, so a fixture helper for that is worthwhile, and another schedules the space bar. The scheduling helper captures nothing from the fixture. This matters because an action that never fires because a story returned early must not refer to a test object that has already been destroyed. Each pass of the new loop releases the key before the next one, so the second text also starts with the space bar up.

The failure messages need a small improvement as well. Today they print the character count, and two rows already share the count 2; with the new rows three would. Printing the text through `testing::PrintToString` identifies the row and should keep non-ASCII bytes legible as escapes. The expected count is not lost, since the bound computed from it appears in the assertion's own output.

The existing limits stay as they are: the mission at both speeds, the empty story's 9000 ms minimum, and fewer than 60 frames with the key held. I leave speeds one and two out, because these tests state no hold lengths for them and any figure would be a guess. The new expectations rest on the rules the present comments and test name already state, so they should hold for the program as it stands.

@@ -32,6 +32,19 @@
         return hl::Clock() - start;
     }
 
+    // Virtual milliseconds the stage's story takes with the given text.
+    uint32_t StoryDuration(const std::string& text)
+    {
+        m_game.m_stageTexts[0] = text;
+        return Duration([&] { m_game.ShowStageStory(); });
+    }
+
+    // The space bar goes down `ms` from now and stays down.
+    static void PressSpaceAfter(uint32_t ms)
+    {
+        hl::After(ms, [] { hl::SetKeyDown(' ', true); });
+    }
+
     TempDataDir m_dir;
     std::unique_ptr<CMainDlg> m_dlg = std::make_unique<CMainDlg>();
     CGame& m_game = m_dlg->m_game;
@@ -49,34 +62,58 @@
 
     // The story: 150 ms a character, whole Big5 characters only, a lone lead
     // byte at the end typed alone; then 9 s.
-    const uint32_t empty = Duration([&] { m_game.ShowStageStory(); });
+    const uint32_t empty = StoryDuration(std::string());
     EXPECT_GE(empty, 9000u);
     struct Case {
         std::string text;
         uint32_t characters;
     };
-    const Case cases[] = {{"ab", 2}, {"\xA4\xA4\xA4\xE5", 2}, {"a\xA4\xA4\xA4", 3}};
+    const Case cases[] = {
+        {"ab", 2},
+        {"\xA4\xA4\xA4\xE5", 2},
+        {"a\xA4\xA4\xA4", 3},
+        {"a\xA4\xA4" "bc", 4},       // single bytes again after a pair
+        {"\xA5\x5C\xA5\x40", 2},     // trail bytes in the ASCII range
+        {"ab\xA4\xA4" "cd\xA4", 6},  // both widths, then a lone lead byte
+    };
     for (const Case& c : cases) {
-        m_game.m_stageTexts[0] = c.text;
-        const uint32_t took = Duration([&] { m_game.ShowStageStory(); });
+        const uint32_t took = StoryDuration(c.text);
         // Each character also takes a frame or two of the virtual clock.
-        EXPECT_GE(took - empty, 150 * c.characters) << c.characters;
-        EXPECT_LT(took - empty, 190 * c.characters) << c.characters;
+        EXPECT_GE(took - empty, 150 * c.characters) << testing::PrintToString(c.text);
+        EXPECT_LT(took - empty, 190 * c.characters) << testing::PrintToString(c.text);
     }
 }
 
 TEST_F(StagePresentations, AtSpeedThreeEveryHoldWaitsForAKey)
 {
     g_settings.messageSpeed = 3;
-    hl::After(5000, [] { hl::SetKeyDown(' ', true); });
+    PressSpaceAfter(5000);
     const uint32_t mission = Duration([&] { m_game.RunMissionScreen("嚴烈"_tag); });
     EXPECT_GE(mission, 5000u);
     EXPECT_LT(mission, 5300u);  // the held key runs through the second page
 
     // A key held all along runs through every character and the last hold.
-    m_game.m_stageTexts[0] = "abcdef";
     const uint64_t frames = hl::FrameCount();
-    Duration([&] { m_game.ShowStageStory(); });
+    StoryDuration("abcdef");
     EXPECT_LT(hl::FrameCount() - frames, 60u);
     hl::SetKeyDown(' ', false);
 }
+
+TEST_F(StagePresentations, AtSpeedThreeTheStoryWaitsForALateKey)
+{
+    g_settings.messageSpeed = 3;
+    // The empty story is its last hold alone; the other has characters to type.
+    for (const std::string& text : {std::string(), std::string("abcdef")}) {
+        PressSpaceAfter(5000);
+        const uint32_t waited = StoryDuration(text);
+        // The key is still down: the same story without any waiting.
+        const uint32_t held = StoryDuration(text);
+        hl::SetKeyDown(' ', false);
+
+        EXPECT_GE(waited, 5000u) << testing::PrintToString(text);
+        EXPECT_LT(held, 5000u) << testing::PrintToString(text);
+        // Once the key is down, no more is left than a whole held story; the
+        // rest allows for the steps of the virtual clock.
+        EXPECT_LT(waited, 5000u + held + 100u) << testing::PrintToString(text);
+    }
+}
